The window tests check that the editor shows an interrupted task as blocked, but no test clears that box and saves. Cover this path: once its block is cleared, a higher-priority task should take over again and resume with the actions it had left.

The editor test that ends just above the insertion point reselects an interrupted task and expects "249" and "checked". It goes no further, so it proves that the block is loaded into the editor, not that the user can lift it there. If btnSave stored a set block but ignored a cleared one, that comparison would still pass, and the interrupted task would stay out of the run.

I want one scenario that goes all the way round. A has priority 100 and 9 actions left, and B has priority 50 and all 10. After btnPauseTask, one tick ends A's turn and the next does B's first action, so the grid should show A waiting and B running. Selecting A should load "A", "100", "9", "checked". Then the test clicks chkBlock, saves and ticks once. A outranks B, so it should preempt B and do an action within that same tick, which gives 9 - 1 = 8 in the progress fields and B ready in the grid.

The values separate the right behaviour from the likely faults. If the save dropped the cleared box, B would keep running and the fields would read "B", "50", "8" instead of "A", "100", "8". If A came back with its full count, the last field would read 9. The comparison before the click matters too: without "checked" there, a click on a box that was already clear would set the block instead, and the failure would be harder to read.

I could extend the existing editor test, but it is about what the editor loads, and a failure in the scheduling part would then appear under the wrong name. A separate slot keeps the two apart. It needs a declaration among the private slots so that QtTest runs it, and it needs nothing from the program, because the scheduler's edit already carries a blocked flag. The case where every task is blocked is a different rule, so I keep B runnable throughout.

@@ -63,6 +63,7 @@
     void userActions_data();
     void userActions();
     void editorLoadsTheSelectedTask();
+    void clearingTheBlockLetsAnInterruptedTaskTakeOver();
     void editorChangeIsLostWhenAnotherEntryIsSelected();
     void ticksKeepTheGridScrollAndCursor();
 };
@@ -363,6 +364,26 @@
     ui.selectEntry(1);
     ui.selectEntry(0);
     QCOMPARE(ui.editor(), (QStringList{"Сводка", "7", "249", "checked"}));
+}
+
+void Form1HandlersTest::clearingTheBlockLetsAnInterruptedTaskTakeOver() {
+    FormDriver ui;
+    // A has 9 actions left and B all 10.
+    runAWhileBWaits(ui);
+    ui.click("btnPauseTask");
+    // One tick ends A's turn, the next does B's first action.
+    ui.tick(2);
+    QCOMPARE(ui.tableRows(), (QList<QStringList>{row("A", 100, waiting), row("B", 50, running)}));
+
+    // The box has to be checked here, or the click below would set the block instead.
+    ui.selectEntry(0);
+    QCOMPARE(ui.editor(), (QStringList{"A", "100", "9", "checked"}));
+    QTest::mouseClick(ui.child<QCheckBox>("chkBlock"), Qt::LeftButton);
+    ui.click("btnSave");
+    ui.tick();
+    // A preempts B and goes on from where it was interrupted: 9 - 1 = 8.
+    QCOMPARE(ui.tableRows(), (QList<QStringList>{row("A", 100, running), row("B", 50, ready)}));
+    QCOMPARE(ui.shown(), (QStringList{"A", "100", "8"}));
 }
 
 void Form1HandlersTest::editorChangeIsLostWhenAnotherEntryIsSelected() {
